The at-rest program for the memory measurement should stand for three loaded pages in three living windows, but it only counts finished loads. One window finishing twice hides another that never loaded, a failed load is noticed only after the full 30 seconds, and the message does not say which window is missing. After "ready" it idles even if a page's process ends or a window is closed, so the figure measured is wrong without a sign. It should be ready only when each window's own embedded page has loaded, and should end with code 2 and name the window when a load fails, a page's process ends or a window goes.

The present readiness check rests on one integer. Every window's `on_page_load` ignores the address it is given and does `++loaded` on `PageLoadEvent::Finished`, and the wait ends when `loaded >= 3`. That number says how many loads finished, not which windows finished them. The claim the program makes by printing "ready" is stronger: each of the three pages is there. The integer cannot carry that claim.

Take the sequence where `main` finishes twice and `bar` once. Under the present lines `loaded` goes 1, 2, 3, "ready" is printed, and `toast` may still be empty, so the measurement reads too low. If I keep a set of labels still loading, it starts as `bar`, `main` and `toast`. The first finish of `main` removes it, the second changes nothing, `bar` leaves, and `toast` remains. The wait goes on, which is the right answer.

The other event that matters during loading is `PageLoadEvent::Failed`, which the handler drops today. If the page of `toast` fails at once, `loaded` stops at 2, the loop turns for the whole 30 seconds, and the message is only "the pages did not load". With the failure noted under its label, the wait can stop as soon as it arrives and standard error reads "toast: the page did not load". A real timeout still needs its own message, because no event explains it. There I keep the existing text and append the labels left in the set.

I cannot treat every `Failed` as a problem, though. The router answers `boot_state` with an address that does not answer, and the comment there says this is why `main` stays on the boot page. That attempt probably reaches `main`'s handler as a failed load, and it is part of the intended state. The address tells the cases apart: the shell serves embedded pages from its own scheme, which `shell.h` names `kLocalScheme`. So I ignore events for any other scheme, both `Finished` and `Failed`. This assumes that the shell reports `Finished` for the boot page under its own address. The handler's signature suggests so, but it is worth checking on a real run.

The second half of the problem comes after "ready". The last `pump_until` has a predicate that always answers false, so the program idles for an hour whatever happens to its windows. If a web process is killed, for example by memory pressure, most of what is being measured is gone and the program still looks healthy. The shell already reports this as `WindowEventKind::PageEnded` with a `reason`, and a closed window as `Destroyed`. A person can close a visible window during the measurement, so both belong here.

For these events I prefer `on_window_event` in the `AppDescription` to `add_window_event_handler` for each window. One handler then covers every window from its creation and receives the label anyway, and it sits beside the router, which already works without `Shell::run`. The idle loop's predicate becomes whether something has gone wrong. When that is true the program prints the reason and returns 2, the code its other failures use. An undisturbed hour still returns 0.

The state is a small struct, `AtRest`, with the set `loading` and a string `trouble`. Only the first trouble is kept, because later ones are often consequences of it: windows may share one web process, and its end is then likely to be reported for each of them. The cost is that just one of those windows is named, which is enough to reject the measurement.

Lifetime needs care. The integer is declared after `shell` and captured by reference, so it goes out of scope before the shell is destroyed. With an integer that is easy to overlook, but the shell may well report `Destroyed` while it closes its windows, and writing to a dead `std::string` or `std::set` would be undefined behaviour. I therefore declare the state before `make_gtk_shell`, so that it outlives every handler that refers to it. A trouble noted that late changes nothing, since the return value is already decided.

Whoever reads the output still waits for the same "ready" line, printed once. What a caller can notice is a longer timeout message, an early exit on a failed load, and an exit with code 2 after "ready" when the state is spoiled. A check of this should pin down three things: an undisturbed start still prints "ready" despite the refused boot target, killing a web process afterwards ends the program with code 2 and a label, and closing `main` does the same.

@@ -1,7 +1,12 @@
 // The program's three windows at rest, for the memory measurement (measure-memory): `main` on
 // the boot page, `bar` and `toast` hidden, exactly as set-up creates them. Prints "ready" once
-// every page has loaded, then idles.
+// every page has loaded, then idles for an hour. A page that does not load, a page's process that
+// ends or a window that goes spoils the measurement: the program then says which and ends with
+// code 2, before "ready" or after it.
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/app_context.h"
 #include "config/embedded_assets.h"
@@ -11,15 +16,37 @@
 using namespace murlo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the windows are in the state that is to be measured.
+struct AtRest {
+  std::set<std::string> loading;  // the windows whose embedded page has not loaded yet
+  std::string trouble;            // the first thing that spoiled the measurement; empty: none
+
+  void spoil(std::string_view label, std::string_view what) {
+    if (trouble.empty()) trouble = std::string(label) + ": " + std::string(what);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Outlives the shell: the handlers refer to it, and closing the windows may call them.
+  AtRest rest;
   auto shell = make_gtk_shell(argc, argv);
   auto config = build_app_context(embedded_assets());
   if (!config) {
     std::cerr << config.error().message << "\n";
     return 2;
   }
-  int loaded = 0;
   AppDescription description;
+  description.on_window_event = [&rest](std::string_view label, WindowEvent& event) {
+    if (event.kind == WindowEventKind::PageEnded) {
+      rest.spoil(label, "the page's process ended: " + event.reason);
+    } else if (event.kind == WindowEventKind::Destroyed) {
+      rest.spoil(label, "the window was closed");
+    }
+  };
   // The boot page's target does not answer, so it stays on the boot page.
   description.router = [](Command command) {
     if (command.name() != "boot_state") return false;
@@ -37,8 +64,12 @@
     s.label = std::move(label);
     s.page = std::move(page);
     s.title = "Murlo";
-    s.on_page_load = [&](const Url&, PageLoadEvent event) {
-      if (event == PageLoadEvent::Finished) ++loaded;
+    rest.loading.insert(s.label);
+    s.on_page_load = [&rest, window = s.label](const Url& address, PageLoadEvent event) {
+      // Only the embedded pages count: the boot page's target is meant to fail.
+      if (address.scheme() != kLocalScheme) return;
+      if (event == PageLoadEvent::Finished) rest.loading.erase(window);
+      if (event == PageLoadEvent::Failed) rest.spoil(window, "the page did not load");
     };
     return s;
   };
@@ -69,11 +100,20 @@
     }
   }
   (void)shell->set_click_through("toast", true);
-  if (!gtk_testing::pump_until([&]() { return loaded >= 3; }, 30s)) {
-    std::cerr << "the pages did not load\n";
+  auto spoiled = [&rest]() { return !rest.trouble.empty(); };
+  if (!gtk_testing::pump_until([&]() { return rest.loading.empty() || spoiled(); }, 30s)) {
+    std::cerr << "the pages did not load:";
+    for (const std::string& label : rest.loading) std::cerr << " " << label;
+    std::cerr << "\n";
     return 2;
   }
-  std::cout << "ready" << std::endl;
-  gtk_testing::pump_until([]() { return false; }, std::chrono::hours(1));
+  if (!spoiled()) {
+    std::cout << "ready" << std::endl;
+    gtk_testing::pump_until(spoiled, std::chrono::hours(1));
+  }
+  if (spoiled()) {
+    std::cerr << rest.trouble << "\n";
+    return 2;
+  }
   return 0;
 }
